The code that hands out drawing contexts and captures windows repeats the same groundwork. Finding a top-level window that has a frame is written twice, the client area's position in that frame is worked out separately for the context origin and for the paint clip, and window and screen contexts are each registered by hand. If one copy changes without the other, drawing and clipping no longer line up, or a context is recorded wrongly. Please give each of these rules a single home. Drawing, clipping, captures and the results that callers get must stay as they are.

Three small rules about the shared frame are spelled out more than once here. The first is which top-level window supplies the frame: both OpenContext and CaptureWindow call TopLevelOf and then test for a null window and a null Frame. The second is where a window's client area begins in that frame. The third is how a new DeviceContext gets its entry in OpenContexts, which OpenContext does for windows and GetDC does for the screen.

The second rule worries me most. OpenContext takes WindowOriginInFrame and, unless whole is set, adds ClientRect.Left and ClientRect.Top to get the device origin. BeginPaint makes the same sum on its own to move the Update region from client to frame coordinates. The device origin decides where pixels land and the moved region decides which of them survive, so the two sums have to agree. Today they agree only because both are written correctly, and nothing in the code ties them together.

Take a window whose origin in the frame is {30, 40} and whose ClientRect starts at {2, 2}, with an Update region of {0, 0, 10, 10}. BeginPaint now offsets the region by 30 + 2 and 40 + 2, which gives {32, 42, 42, 52}, and OpenContext separately arrives at the device origin {32, 42} for the client area. With one function for the sum, both places ask for the client origin, get {32, 42}, and the clip is again {32, 42, 42, 52}. For the whole window the same function returns {30, 40}, which is what OpenContext uses today when whole is true.

I therefore want three helpers next to ClientBounds in the unnamed namespace. FramedTopLevel returns the top-level window, or null if there is none or it has no Frame. OriginInFrame takes the same whole argument as OpenContext and returns the matching corner. TrackContext creates the context on a given bitmap and records it in OpenContexts with its window, bounds and screen marker. They are local to this source file, so the headers and the public functions keep their declarations.

An alternative for the clip is to let OpenContext accept the limit in client coordinates and shift it there, so that BeginPaint needs no origin at all. That changes the meaning of a parameter which is now in frame coordinates for both kinds of context, and it forces a decision about what the limit means when whole is true. Sharing the origin calculation removes the repeated arithmetic and leaves that contract alone. Adding a client variant to Manager would also work, but it means touching the header for something that only the painting code here needs.

For contexts I considered sending the screen through OpenContext as well. That does not fit, because a screen context draws on ScreenBitmap and not on a top-level frame, needs no origin or visible region, and is stored with the screen marker set to true. What the two cases really share is creating the object and storing the entry, so TrackContext does just that. OpenContext still sets the device origin and the system clip afterwards, and GetDC returns the screen context as it comes. The comment about the screen marker stays with GetDC, where the value true is chosen.

This brings one change of order inside OpenContext: the entry is stored before the origin and clip are set, whereas now it is stored after them. Neither setter reads OpenContexts as far as the DeviceContext interface suggests, and the stored bounds come from the visible region, which is complete by then. The bounds are still taken at opening time, so the reason given in the comment, that the window may have moved before the context is closed, still holds.

The failure results need care, because the two users of FramedTopLevel answer differently. OpenContext has to keep returning nullptr and CaptureWindow has to keep returning an empty bitmap, so the helper only reports null and each function makes its own return. In CaptureWindow the origin is that of the whole window, so it passes true. With the window from before and a WindowRect 50 wide and 50 high, the area is {30, 40, 80, 90} under both forms, provided that the frame is large enough to contain it.

Callers should notice nothing. Code that paints scroll bars asks GetWindowDC for a context and checks it for null, and skin code takes a screen context with GetDC({}) and gives it back through ReleaseDC. Both depend on the null result and on the entry in OpenContexts, and both of those are kept.

A useful test gives a child window a client area that starts away from its window corner, invalidates a small rectangle in it and fills the client area inside BeginPaint. In a capture of the child, just the invalidated pixels should change, and they should lie at the ClientRect offset. A mismatch between origin and clip would show there at once. A second check opens a screen context and expects ReleaseDC to return 1 the first time and 0 the second time, which pins down that the context is registered.

@@ -22,6 +22,32 @@
 
 Rect ClientBounds(const Window& w) { return {0, 0, w.ClientRect.Width(), w.ClientRect.Height()}; }
 
+// The top-level window whose frame w draws into, or null if there is no frame to draw into.
+Window* FramedTopLevel(Manager& m, Window& w)
+{
+    Window* top = m.TopLevelOf(w);
+    return top && top->Frame ? top : nullptr;
+}
+
+// The corner of the whole window, or of just its client area, in frame coordinates. A window at
+// {30, 40} in the frame whose ClientRect starts at {2, 2} has its client area at {32, 42}.
+Point OriginInFrame(Manager& m, Window& w, bool whole)
+{
+    Point origin = m.WindowOriginInFrame(w);
+    if (!whole)
+        origin = {origin.X + w.ClientRect.Left, origin.Y + w.ClientRect.Top};
+    return origin;
+}
+
+// Creates a context on target and enters it in OpenContexts, where CloseContext looks for it.
+// Closing marks bounds dirty in the window's frame, unless screen is set.
+HDC TrackContext(Manager& m, gfx::Bitmap& target, HWND hwnd, const Rect& bounds, bool screen)
+{
+    HDC dc = new gfx::DeviceContext(&target);
+    m.OpenContexts[dc] = {hwnd, bounds, screen};
+    return dc;
+}
+
 // Any one of the three is enough to keep WM_PAINT coming. BeginPaint clears Update and
 // InternalPaint but not FramePending, which has to be reset separately.
 bool NeedsPaint(const Window& w) { return !w.Update.IsEmpty() || w.FramePending || w.InternalPaint; }
@@ -48,21 +74,18 @@
 HDC OpenContext(Window& w, bool whole, const gfx::Region* limit)
 {
     Manager& m = M();
-    Window* top = m.TopLevelOf(w);
-    if (!top || !top->Frame)
+    Window* top = FramedTopLevel(m, w);
+    if (!top)
         return nullptr;
-    Point origin = m.WindowOriginInFrame(w);
-    if (!whole)
-        origin = {origin.X + w.ClientRect.Left, origin.Y + w.ClientRect.Top};
+    Point origin = OriginInFrame(m, w, whole);
     gfx::Region visible = m.VisibleRegion(w, !whole, w.Style & WS_CLIPCHILDREN);
     if (limit)
         visible.Intersect(*limit);
-    auto* dc = new gfx::DeviceContext(top->Frame.get());
+    // The visible bounds are stored now, because the window may have moved by the time the context
+    // is closed.
+    HDC dc = TrackContext(m, *top->Frame, w.Handle, visible.Bounds(), false);
     dc->SetDeviceOrigin(origin);
     dc->SetSystemClip(visible);
-    // The visible bounds are stored now, because the window may have moved by the time the context
-    // is closed.
-    m.OpenContexts[dc] = {w.Handle, visible.Bounds(), false};
     return dc;
 }
 
@@ -318,10 +341,10 @@
     Window* w = W(hwnd);
     if (!w)
         return nullptr;
-    Point origin = M().WindowOriginInFrame(*w);
     gfx::Region limit = w->Update;
     // Update is in client coordinates, while the clip is applied in those of the top-level frame.
-    limit.Offset(origin.X + w->ClientRect.Left, origin.Y + w->ClientRect.Top);
+    Point origin = OriginInFrame(M(), *w, false);
+    limit.Offset(origin.X, origin.Y);
     ps.rcPaint = w->Update.Bounds();
     ++w->Validations;
     bool erase = w->ErasePending;
@@ -352,10 +375,8 @@
         if (m->ScreenBitmap.IsEmpty()) // made on first use: few programs draw on the screen
             m->ScreenBitmap = gfx::Bitmap(m->Screen().ScreenBounds().Width(), m->Screen().ScreenBounds().Height(),
                                           gfx::PixelFormat::Bpp32, gfx::RowOrder::TopDown);
-        auto* dc = new gfx::DeviceContext(&m->ScreenBitmap);
         // Marked as a screen context, so closing it makes no window dirty.
-        m->OpenContexts[dc] = {m->Desktop(), m->ScreenBitmap.Bounds(), true};
-        return dc;
+        return TrackContext(*m, m->ScreenBitmap, m->Desktop(), m->ScreenBitmap.Bounds(), true);
     }
     Window* w = m->Find(hwnd);
     return w ? OpenContext(*w, false, nullptr) : nullptr;
@@ -385,10 +406,10 @@
     Window* w = m ? m->Find(hwnd) : nullptr;
     if (!w)
         return {};
-    Window* top = m->TopLevelOf(*w);
-    if (!top || !top->Frame)
+    Window* top = FramedTopLevel(*m, *w);
+    if (!top)
         return {};
-    Point o = m->WindowOriginInFrame(*w);
+    Point o = OriginInFrame(*m, *w, true);
     Rect area = Rect::FromSize(o.X, o.Y, w->WindowRect.Width(), w->WindowRect.Height()).Intersected(top->Frame->Bounds());
     gfx::Bitmap out(area.Width(), area.Height(), gfx::PixelFormat::Bpp24, gfx::RowOrder::TopDown);
     gfx::DeviceContext from(top->Frame.get()), to(&out);
